The tests for the Ctrl+Z default-value file leave gaps where the menu and the value lookup meet. The first child's value is never requested, menu ids are checked only for first id 52001, and nothing checks that a menu item leads back to the value it shows. The 255-character limit is tried only with a 300-character value of an entry itself, and the value lookup is never tried on a missing file. Please cover these cases, plus the menu of an entry without children. A user who picks one default must not silently get another.

The default-value file is served by two static functions. FillDefaultMenu builds the submenu and hands out ids, and GetDefaultValue returns default n of a key. The editor probably turns the id of the chosen item into n, so the two numberings have to agree. The present checks treat them separately: the menu lines compare ids and texts with literals, and the table of lookups uses numbers written by hand. No check takes an id from the menu and asks for its value.

The table also has a hole. For the key 200$a it asks for n equal to 1, 3, 4 and 0, which give "A", "C", "(null)" and "(null)". The number 2, which should give the first child's "B", is missing. A fault that touches only the first child would pass every row. I add that row, and also n equal to 2 for "x", an entry without children, where the header's "(null)" for a missing default applies. The comment below the table speaks only of 3 as a child's number, so it has to mention 2 as well.

Several of the new checks need the same steps: call GetDefaultValue, expect 1, then look at the text. I put them into a small static function in the fixture, pick, which returns the text. It starts the output as u"untouched", so a lookup that fails to write anything shows up as that word instead of as an empty string. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

With pick available, the existing menu can be tied to the lookup directly. The ids start at 52001 and the defaults at 1, so subtracting 52000 from an id gives n. The second appended item has id 52003, so it asks for default 3 and must get "C"; the first has 52002 and must get "B". Here I compare with literals, so that the menu and the lookup cannot both be wrong in the same way and still agree.

One first id is not enough, though. The header says that ids run from firstId, but a function that ignored the argument and always began at 52001 would satisfy a test that passes only 52001. A separate test therefore builds the menu with 100 and with 53000. With 100 and three children, the ids must be 100 for the entry and 101, 102 and 103 for the children, and these lead to defaults 1 to 4. An appended item's text is the value, a tab and the name, as in u"C\tc", so the test compares the part before the tab with what pick returns.

I considered changing the existing menu checks to another first id instead of adding a test. That would give up the coverage of 52001 and make the literal ids there harder to follow. Looping over two ids in a test of its own leaves those checks as they are.

The length limit needs its own cases. The table's "x" value comes back as 255 characters, and the comment says that it is 300 long in the file. That proves that a much longer value is cut, but it says nothing about values right at the limit or about a child's value. The header describes the cut for default n in general, so it should hold for children too. I use lengths 254, 255 and 256, which must come back as 254, 255 and 255 characters, both for the entry's own value and for a child's.

In that test the entry's value consists of the letter o and the child's of the letter c. If the lookup returned the wrong one of the two, the comparison would fail even though the lengths match. Each length gets its own file name, so no case depends on an earlier file being overwritten. I leave characters outside the BMP out of it, because the header does not say what happens to a surrogate pair that straddles the limit.

The check for an unknown key looks only at top. Its comment promises an empty menu, so appended has to be empty as well, and I keep the menu in a variable to check both. Beside it belongs the entry without children: "x" must give one top item and no appended ones. I do not check the text of that item, because the header states the 255-character cut only for the lookup, and I do not want to fix a menu rule that is not written down.

For failed reads, the present lines cover a file that does not parse: the result is 0 and the output is "(null)". The header ties 0 to the absence of a document element, and a file that does not exist has none either. I add that case and set out to u"before" first. Without that, out would still hold "(null)" from the check above, and a lookup that left it alone would pass unnoticed.

I do not add a value lookup for the script sources. The header does not say what GetDefaultValue should answer for a .js or .htm path, so any expectation there would be a guess. Everything else follows from the header's wording or from checks that already stand. The production code stays as it is, and no new include is needed, because the kept lengths are written out in the table instead of being computed with std::min.

@@ -22,6 +22,12 @@
     std::ofstream(dir / name) << text;
     return platform::pathToWide((dir / name).string());
   }
+  // Default n of a key, from a source that can be read: the lookup must answer 1.
+  static std::u16string pick(const std::u16string& src, const std::u16string& key, int n) {
+    std::u16string out = u"untouched";
+    EXPECT_EQ(CXmlConverter::GetDefaultValue(src, key, n, out), 1) << n;
+    return out;
+  }
 };
 
 TEST_F(Defaults, MenuAndValues) {
@@ -42,6 +48,10 @@
   EXPECT_EQ(menu.appended[0].text, u"B\tb");
   EXPECT_EQ(menu.appended[1].id, 52003);
   EXPECT_EQ(menu.appended[1].text, u"C\tc");
+  // Items and defaults are numbered alike: the item with id 52000 + n stands for default n.
+  EXPECT_EQ(pick(src, u"200$a", menu.top[0].id - 52000), u"A");
+  EXPECT_EQ(pick(src, u"200$a", menu.appended[0].id - 52000), u"B");
+  EXPECT_EQ(pick(src, u"200$a", menu.appended[1].id - 52000), u"C");
 
   struct Case {
     std::u16string key;
@@ -50,8 +60,9 @@
   } cases[] = {
       {u"200$a", 1, 1, u"A"}, {u"200$a", 3, 1, u"C"}, {u"200$a", 4, 1, u"(null)"}, {u"200$a", 0, 1, u"(null)"},
       {u"nokey", 1, 1, u"(null)"}, {u"x", 1, 1, std::u16string(255, u'v')},
+      {u"200$a", 2, 1, u"B"}, {u"x", 2, 1, u"(null)"},  // "x" has no children
   };
-  // n picks a value of the matching entry: 1 is its own, 3 is the second child "C"; 4 runs past
+  // n picks a value of the matching entry: 1 is its own, 2 and 3 are the children's; 4 runs past
   // the two children and 0 comes before the first, and both still return 1 with "(null)". The
   // 300-character value of "x" comes back cut to 255.
   for (const Case& c : cases) {
@@ -61,7 +72,13 @@
   }
   // A key with no entry gives an empty menu, unlike the script sources and missing file below,
   // which each give one top item.
-  EXPECT_TRUE(CXmlConverter::FillDefaultMenu(src, u"nokey", 52001).top.empty());
+  CXmlConverter::DefaultMenu none = CXmlConverter::FillDefaultMenu(src, u"nokey", 52001);
+  EXPECT_TRUE(none.top.empty());
+  EXPECT_TRUE(none.appended.empty());
+  // An entry without children gives its top item alone.
+  CXmlConverter::DefaultMenu alone = CXmlConverter::FillDefaultMenu(src, u"x", 52001);
+  EXPECT_EQ(alone.top.size(), 1u);
+  EXPECT_TRUE(alone.appended.empty());
   // A key with a quote in it is looked up as it is.
   std::u16string quoted = file("q.xml", "<r><default><e field='a\"b' value='Q'/></default></r>");
   std::u16string out;
@@ -74,6 +91,43 @@
   EXPECT_EQ(out, u"2");
   CXmlConverter::GetDefaultValue(split, u"a", 1, out);
   EXPECT_EQ(out, u"1");
+}
+
+// The ids count on from whatever first id the caller gives, and each one leads back to the value
+// that its item shows.
+TEST_F(Defaults, ItemIdsLeadToTheirValues) {
+  std::u16string src = file("ids.xml",
+                            "<root><default><e field=\"k\" value=\"own\"><c name=\"p\" value=\"one\"/>"
+                            "<c name=\"q\" value=\"two\"/><c name=\"r\" value=\"three\"/></e></default></root>");
+  for (int firstId : {100, 53000}) {
+    CXmlConverter::DefaultMenu menu = CXmlConverter::FillDefaultMenu(src, u"k", firstId);
+    ASSERT_EQ(menu.top.size(), 1u);
+    ASSERT_EQ(menu.appended.size(), 3u);
+    EXPECT_EQ(menu.top[0].id, firstId);
+    EXPECT_EQ(menu.top[0].text, pick(src, u"k", menu.top[0].id - firstId + 1));
+    for (size_t i = 0; i < menu.appended.size(); ++i) {
+      const MenuEntry& item = menu.appended[i];
+      EXPECT_EQ(item.id, firstId + 1 + int(i));
+      // The value stands before the tab.
+      EXPECT_EQ(item.text.substr(0, item.text.find(u'\t')), pick(src, u"k", item.id - firstId + 1));
+    }
+  }
+}
+
+// Up to 255 characters come back whole and a longer value is cut, the entry's own and a child's
+// alike.
+TEST_F(Defaults, LengthLimit) {
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const Case& c : cases) {
+    std::u16string src = file("long" + std::to_string(c.length) + ".xml",
+                              "<root><default><e field=\"k\" value=\"" + std::string(c.length, 'o') +
+                                  "\"><c name=\"n\" value=\"" + std::string(c.length, 'c') +
+                                  "\"/></e></default></root>");
+    EXPECT_EQ(pick(src, u"k", 1), std::u16string(c.kept, u'o')) << c.length;
+    EXPECT_EQ(pick(src, u"k", 2), std::u16string(c.kept, u'c')) << c.length;
+  }
 }
 
 // Sources ending in .js, .htm or .html are not read as XML: the single top item is the path in
@@ -98,6 +152,10 @@
   // An XML file that does not parse returns 0 and still sets the output to "(null)".
   EXPECT_EQ(CXmlConverter::GetDefaultValue(file("bad.xml", "<a>"), u"k", 1, out), 0);
   EXPECT_EQ(out, u"(null)");
+  // So does a file that is not there, whatever the output held before.
+  out = u"before";
+  EXPECT_EQ(CXmlConverter::GetDefaultValue(platform::pathToWide((dir / "none.xml").string()), u"k", 1, out), 0);
+  EXPECT_EQ(out, u"(null)");
 }
 
 }  // namespace
